The dialog key tests cannot tell a key that works from one that does nothing. The modal watch closes whatever is still open after a test's answer. If Escape stopped working in the check list, the smart bean-module question or the window list, the tests would therefore still pass. They should fail when the key itself does not close the dialog, and also when the expected dialog is not the one modal window shown. Please also cover the close box in the check list and the window list, unchecking an item with Space, and every choice of the smart question.

The fixture has an `answer` callback that runs on a modal window before the watch closes it. The watch lives in the test set-up. When the callback returns, it calls `close()` on the window, so that no test hangs on a dialog. That is a sensible safety net, but it also means that a dialog left open by a dead key is closed anyway, a moment later, through its close box.

For several dialogs here the close box and Escape should end the same way. Take the smart question with Down, Down and Escape, where the expected answer is 2. If Escape did nothing, the callback would return with choice 2 selected and the dialog still open. The watch would close it, and `AskSmartBeanAction` would still answer 2. The test passes although the key it names is dead.

The check list has the same hole. Its Escape case expects `false` and the caller's list still holding only `b.ks`. A check list that ignores Escape is closed by the watch, which is a rejection in any ordinary `QDialog`, so both values come out the same. The Enter case is sound, because a mere close would not give `true`. The Escape half of the window list test is as weak as the others: it asks only that the next window is not brought forward.

The About test already does it properly. It reads `modal.isVisible()` after the key press, still inside the callback, and expects the box to be gone. So the file already has the right idea. What is missing is that the other key tests do the same, and the cheapest way to guarantee that is to have the check in one place.

I therefore add a template member `ReplyTo` to the fixture. It takes a callable that opens the dialog and a callable that replies to it. It activates the dialog, lets pending events through, runs the reply, and then notes whether the dialog is still visible. It returns that as a `bool`, read before the watch gets its turn. Each test compares the result with what its case expects.

I considered stopping the watch during these tests through `HoldModalWatch`, so that a dead key would leave the dialog open. The callback itself runs from that watch, though, so with the watch held nothing would reply at all. A dead key would then show up as a hang, not as a failure with a message. Keeping the watch and asking who closed the dialog is both safer and clearer.

`ReplyTo` also takes over two checks that were made unevenly. It expects exactly one reply and exactly one modal window, and it prints the class names when the count is wrong. Until now the check list and smart question tests did not look at `modals` at all, and the window list test counted the windows without tying the count to the class. The About test keeps its comparison with `ds::TAboutDlg`, because `ReplyTo` clears `modals` before opening and leaves it filled afterwards.

The key presses go into a small static helper, `PressKeys`, which sends each key to the widget that has the focus at that moment. The smart question already worked that way, with a check for a missing focus. The window list handed `QApplication::focusWidget()` straight to `QTest::keyClick`, which is no use when the focus is null. With `PressKeys` a missing focus is a normal test failure that names the key. For the check list I keep `list->setFocus()` before the keys, so they still go to the list now that its window is activated first.

With the cases written as key lists, a case without a closing key becomes a test of the close box. Each case therefore says in `closed` whether its last key is expected to close the dialog. For the check list, Space alone gives `closed` false, `accepted` false and an unchanged list. I also add Space twice and then Enter, which must be accepted with only `b.ks`, because the second Space takes the first one back. That relies on the usual toggling of a checkable list item.

In the smart question the modifiers were always `Qt::NoModifier`, so the pairs go, and `<utility>` goes with them. The cases now reach each answer from 0 to 4. One of them goes down three times, up once and presses Enter, which must give 2. The first case still leaves the third choice selected and is followed by Enter alone, which must give 0, so the reset between askings stays covered. The long walk down to 4 is still closed by the close box, and it is followed by an asking with no keys at all, which must again answer 0.

For the window list, the close box joins Escape as a way out that brings nothing forward. `QDialog` treats both as a rejection, so I expect the same result, and `chosen` is true only for the case that ends with Enter. I leave out a case that chooses the Errors window itself, because on the offscreen platform the activation after the dialog closes is uncertain, and such a case could fail for that reason alone.

That test also has a weak spot in its own arithmetic. It adds 1 to the result of `std::find` before checking it. If the dialog never appears, `names` is empty, `std::find` returns the end, and stepping past the end is undefined behaviour. I check the found position first and step to the next name only afterwards, so an absent dialog ends in an assertion.

The visibility check happens immediately after the reply returns. `QTest::keyClick` delivers the event directly, and `accept` and `reject` hide the dialog at once, so no extra event processing should be needed. The About reply keeps its own `processEvents()` after the key, because it had one before and I have no reason to make that test stricter about timing. `ReplyTo` also lets events through after opening, which the window list relies on before it asks for the active window.

Since the cases are now lists of keys, printing a single key is no longer enough to identify a failure. A `SCOPED_TRACE` with the key list covers each case in the three table-driven tests, including the checks that fail inside `ReplyTo`. What still has to be confirmed is that Enter reaches the OK button of the smart question while a radio button has the focus. The comment on that test promises it, and until now nothing would have shown the opposite.

@@ -38,7 +38,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ds {
@@ -79,6 +78,44 @@
         test::ReleaseProgramWindows(host);
     }
 
+    // Presses the keys one after the other, each where the focus is then, as a user does.
+    static void PressKeys(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no focus for key " << key;
+            QTest::keyClick(focus, key);
+        }
+    }
+
+    // Runs open, which is to show one TDialog and no other modal window, and gives the dialog the
+    // reply while it is the active window. Answers whether the reply itself closed the dialog:
+    // the watch closes one left open by its close box, and that must not pass for a key that
+    // works.
+    template <typename TDialog, typename TOpen, typename TReply>
+    [[nodiscard]] bool ReplyTo(const TOpen& open, const TReply& reply) {
+        int replies = 0;
+        bool closed = false;
+        modals.clear();
+        answer = [&](QWidget& modal) {
+            auto* dialog = dynamic_cast<TDialog*>(&modal);
+            if (dialog == nullptr) {
+                return;
+            }
+            ++replies;
+            QApplication::setActiveWindow(&modal);
+            QApplication::processEvents();
+            reply(*dialog);
+            closed = !modal.isVisible();
+        };
+        open();
+        QApplication::processEvents();
+        answer = nullptr;
+        EXPECT_EQ(replies, 1) << "the expected dialog is to be shown once";
+        EXPECT_EQ(modals.size(), 1U) << ::testing::PrintToString(modals);
+        return closed;
+    }
+
+    // The classes of the modal windows shown, in their order.
     std::vector<std::string> modals;
     // Answers a modal window before the watch closes it.
     std::function<void(QWidget&)> answer;
@@ -95,36 +132,26 @@
 TEST_F(ProgramDialogKeys, AboutClosesOnEnterAndEscape) {
     TOpenedPages opened;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        modals.clear();
         std::string focused;
-        bool closedByKey = false;
-        answer = [&](QWidget& modal) {
-            if (dynamic_cast<TAboutDlg*>(&modal) == nullptr) {
-                return;
-            }
-            QApplication::setActiveWindow(&modal);
-            QApplication::processEvents();
-            QWidget* focus = QApplication::focusWidget();
+        const auto reply = [&](TAboutDlg& /*about*/) {
+            const QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             focused = std::string(focus->metaObject()->className()) + " " +
                       focus->objectName().toStdString() + " in " +
                       focus->window()->metaObject()->className();
-            QTest::keyClick(focus, key);
+            PressKeys({key});
             QApplication::processEvents();
-            closedByKey = !modal.isVisible();
-        };
-        host.MainPanel()->Action(TMenuItem::About)->trigger();
-        QApplication::processEvents();
-        answer = nullptr;
-        EXPECT_TRUE(closedByKey) << key << " focus " << focused;
+        };
+        const auto open = [&] { host.MainPanel()->Action(TMenuItem::About)->trigger(); };
+        EXPECT_TRUE(ReplyTo<TAboutDlg>(open, reply)) << key << " focus " << focused;
         EXPECT_EQ(modals, std::vector<std::string>{"ds::TAboutDlg"}) << key;
     }
     EXPECT_TRUE(opened.pages.empty()) << opened.pages.front();
 }
 
 // The check list is as wide as its widest text needs (a project's full file name in "Close
-// Projects ..."), so that no name is cut; Space checks the current item, Enter answers OK and
-// Escape leaves the caller's list as it was passed.
+// Projects ..."), so that no name is cut; Space checks the current item and unchecks it again,
+// Enter answers OK; Escape and the close box leave the caller's list as it was passed.
 TEST_F(ProgramDialogKeys, CheckListShowsItsWidestTextWholeAndAnswersItsKeys) {
     const std::string wide = m_setUp.folder.File("Data/dadarev-studio/Projects/A rather long "
                                                  "folder name/Second level/TimerUart.ks");
@@ -132,31 +159,35 @@
     request.caption = "Close Selected Projects ...";
     request.items = {wide, "b.ks"};
     struct TCase {
-        Qt::Key key;
+        std::vector<Qt::Key> keys;
+        bool closed; // by the last key; else the close box closes it
         bool accepted;
         std::vector<std::string> checked;
     };
-    for (const TCase& c :
-         {TCase{Qt::Key_Return, true, {"b.ks", wide}}, TCase{Qt::Key_Escape, false, {"b.ks"}}}) {
+    const std::vector<TCase> cases = {
+        {{Qt::Key_Space, Qt::Key_Return}, true, true, {"b.ks", wide}},
+        {{Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}, true, true, {"b.ks"}},
+        {{Qt::Key_Space, Qt::Key_Escape}, true, false, {"b.ks"}},
+        {{Qt::Key_Space}, false, false, {"b.ks"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         int textWidth = 0;
         int shownWidth = 0;
         bool scrolls = true;
-        answer = [&](QWidget& modal) {
-            auto* dialog = dynamic_cast<TCheckListDlg*>(&modal);
-            if (dialog == nullptr) {
-                return;
-            }
-            QListWidget* list = dialog->List();
+        const auto reply = [&](TCheckListDlg& dialog) {
+            QListWidget* list = dialog.List();
             textWidth = list->fontMetrics().horizontalAdvance(list->item(0)->text());
             shownWidth = list->viewport()->width();
             scrolls = list->horizontalScrollBar()->maximum() > 0;
             list->setFocus();
-            QTest::keyClick(list, Qt::Key_Space);
-            QTest::keyClick(list, c.key);
+            PressKeys(c.keys);
         };
         std::vector<std::string> checked = {"b.ks"};
-        EXPECT_EQ(CheckListDialog().RunCheckListDialog(request, checked), c.accepted);
-        answer = nullptr;
+        const auto open = [&] {
+            EXPECT_EQ(CheckListDialog().RunCheckListDialog(request, checked), c.accepted);
+        };
+        EXPECT_EQ(ReplyTo<TCheckListDlg>(open, reply), c.closed);
         EXPECT_EQ(checked, c.checked);
         EXPECT_GT(shownWidth, textWidth) << "the name is cut";
         EXPECT_FALSE(scrolls) << "the name is cut";
@@ -168,47 +199,40 @@
 // arrow keys choose from there (not from where the last asking left the focus).
 TEST_F(ProgramDialogKeys, SmartQuestionAnswersTheChoiceOfItsKeys) {
     struct TCase {
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        std::vector<Qt::Key> keys;
+        bool closed; // by the last key; else the close box closes it
         int answer;
     };
     const std::vector<TCase> cases = {
-        {{{Qt::Key_Down, Qt::NoModifier},
-          {Qt::Key_Down, Qt::NoModifier},
-          {Qt::Key_Escape, Qt::NoModifier}},
-         2},
-        {{{Qt::Key_Return, Qt::NoModifier}}, 0},
-        // The close box after a choice.
-        {{{Qt::Key_Down, Qt::NoModifier},
-          {Qt::Key_Down, Qt::NoModifier},
-          {Qt::Key_Down, Qt::NoModifier},
-          {Qt::Key_Down, Qt::NoModifier}},
-         4},
-        {{}, 0},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, true, 2},
+        {{Qt::Key_Return}, true, 0},
+        {{Qt::Key_Down, Qt::Key_Return}, true, 1},
+        {{Qt::Key_Escape}, true, 0},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, 3},
+        // Back up by one choice.
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, true, 2},
+        // The close box after a choice, and at once.
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, false, 4},
+        {{}, false, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         std::string file;
-        answer = [&](QWidget& modal) {
-            auto* smart = dynamic_cast<TSmartBeanGenDlg*>(&modal);
-            if (smart == nullptr) {
-                return;
-            }
-            file = smart->FileNameLabel()->text().toStdString();
-            QApplication::setActiveWindow(smart);
-            QApplication::processEvents();
-            for (const auto& [key, modifiers] : c.keys) {
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
-                QTest::keyClick(focus, key, modifiers);
-            }
-        };
-        EXPECT_EQ(SmartBeanAction().AskSmartBeanAction("Sources/Lamp1.c"), c.answer);
-        answer = nullptr;
+        const auto reply = [&](TSmartBeanGenDlg& dialog) {
+            file = dialog.FileNameLabel()->text().toStdString();
+            PressKeys(c.keys);
+        };
+        const auto open = [&] {
+            EXPECT_EQ(SmartBeanAction().AskSmartBeanAction("Sources/Lamp1.c"), c.answer);
+        };
+        EXPECT_EQ(ReplyTo<TSmartBeanGenDlg>(open, reply), c.closed);
         EXPECT_EQ(file, "Sources/Lamp1.c");
     }
 }
 
 // Alt+0, pressed in a tool window, lists the shown windows alphabetically with that window
-// selected; Enter brings the one chosen by the arrow keys to the front, Escape leaves the focus.
+// selected; Enter brings the one chosen by the arrow keys to the front, Escape and the close box
+// leave the focus.
 TEST_F(ProgramDialogKeys, WindowListKeysBringTheChosenWindowToTheFront) {
     host.MainPanel()->show();
     QWidget* inspector = host.InspectorWin();
@@ -217,7 +241,18 @@
     ASSERT_NE(errors, nullptr);
     inspector->show();
     errors->show();
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    struct TCase {
+        std::vector<Qt::Key> keys;
+        bool closed; // by the last key; else the close box closes it
+        bool chosen; // the window below "Error Window" comes to the front
+    };
+    const std::vector<TCase> cases = {
+        {{Qt::Key_Down, Qt::Key_Escape}, true, false},
+        {{Qt::Key_Down}, false, false},
+        {{Qt::Key_Down, Qt::Key_Return}, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         errors->activateWindow();
         QApplication::processEvents();
         errors->setFocus(Qt::OtherFocusReason);
@@ -225,36 +260,29 @@
         ASSERT_EQ(Shell().ActiveWindowName(), "Error Window");
         std::vector<std::string> names;
         std::string selected;
-        answer = [&](QWidget& modal) {
-            auto* dialog = dynamic_cast<TWindowListDlg*>(&modal);
-            if (dialog == nullptr) {
-                return;
+        const auto reply = [&](TWindowListDlg& dialog) {
+            for (int row = 0; row < dialog.List()->count(); ++row) {
+                names.push_back(dialog.List()->item(row)->text().toStdString());
             }
-            for (int row = 0; row < dialog->List()->count(); ++row) {
-                names.push_back(dialog->List()->item(row)->text().toStdString());
-            }
-            if (QListWidgetItem* current = dialog->List()->currentItem()) {
+            if (QListWidgetItem* current = dialog.List()->currentItem()) {
                 selected = current->text().toStdString();
             }
-            QApplication::setActiveWindow(dialog);
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), key);
-        };
-        QWidget* focus =
-            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : errors;
-        QTest::keyClick(focus, Qt::Key_0, Qt::AltModifier);
-        QApplication::processEvents();
-        answer = nullptr;
-        EXPECT_EQ(modals.size(), 1U) << key;
-        modals.clear();
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << key;
-        EXPECT_EQ(selected, "Error Window") << key;
-        const auto next = std::find(names.begin(), names.end(), "Error Window") + 1;
+            PressKeys(c.keys);
+        };
+        const auto open = [&] {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : errors, Qt::Key_0, Qt::AltModifier);
+        };
+        EXPECT_EQ(ReplyTo<TWindowListDlg>(open, reply), c.closed);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_EQ(selected, "Error Window");
+        const auto listed = std::find(names.begin(), names.end(), "Error Window");
+        ASSERT_NE(listed, names.end());
+        const auto next = listed + 1;
         ASSERT_NE(next, names.end());
-        // Escape brings nothing forward (the offscreen platform gives the activation back to no
-        // window at all, so only the chosen one is looked for).
-        EXPECT_EQ(Shell().ActiveWindowName() == *next, key == Qt::Key_Return) << key;
+        // Escape and the close box bring nothing forward (the offscreen platform gives the
+        // activation back to no window at all, so only the chosen one is looked for).
+        EXPECT_EQ(Shell().ActiveWindowName() == *next, c.chosen);
     }
 }
 
